The fake's free_native_string logs "free" for whatever pointer it gets, so a shell that passes null and leaks the extra text looks correct. A pointer that is not an unreleased result of native_extra_param should be logged as "free unknown" and left alone, so tests catch the mistake.

The fake free_native_string appends "free" and passes its argument to std::free, without relating that argument to what native_extra_param returned. The log therefore proves only that the function was called, not that the right string was released. If the shell passes nullptr while it still holds the copy, std::free(nullptr) does nothing and the log looks like a correct release. Passing a literal, or the same copy twice, is undefined behaviour and may end the test program instead of failing one comparison.

I want the fake to remember the pointers it has returned and not yet received back. A std::multiset<char*> fits, because native_extra_param returns nullptr when extra is null, and several such results can be pending at once. Recording nullptr as well means that a shell which passes a null result back still gets "free". Printing the address in the log would also tell pointers apart, but addresses change between runs and the tests compare log lines with fixed text. FakeState would be the obvious home for the set, but its reset() assigns a fresh state, which would forget copies that are still allocated. A static local in fake_calls() avoids that, and the captureless lambdas can use it directly.

With extra set to "build-digest", a caller that passes the returned copy back logs "extra" and then "free", now and afterwards. A caller that passes nullptr instead logs the same two lines today; with the set, the second line becomes "free unknown". If the copy is passed back twice, the first call logs "free" and the second logs "free unknown" without reaching std::free.

One limit remains: a null result that is never passed back stays in the set, so one later stray nullptr would still be logged as "free". The shell probably passes back exactly the pointer it received, so existing log expectations should hold. A test should pin down the matching copy, nullptr in place of a pending copy, and a null result passed back.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace tarnix::shell::test {
 
@@ -22,6 +23,9 @@
 }
 
 const ShellCalls& fake_calls() {
+  // What native_extra_param returned and free_native_string has not had back, nulls included.
+  // It outlives a reset of the state, as the copies themselves do.
+  static std::multiset<char*> handed_out;
   static const ShellCalls calls{
       .ipc_start = [] { fake().log.push_back("ipc_start"); },
       .vpn_setup =
@@ -54,12 +58,21 @@
           [](std::int64_t mode) { fake().log.push_back(fmt::format("proxy_mode {}", mode)); },
       .native_extra_param = []() -> char* {
         fake().log.push_back("extra");
-        // The caller gets a heap copy because free_native_string hands its argument to std::free,
+        // The caller gets a heap copy because free_native_string hands it on to std::free,
         // which a string literal would not survive. A null extra gives null.
-        return fake().extra ? ::strdup(fake().extra) : nullptr;
+        char* text = fake().extra ? ::strdup(fake().extra) : nullptr;
+        handed_out.insert(text);
+        return text;
       },
       .free_native_string =
           [](char* text) {
+            // Any other pointer is logged apart and not freed, so the test fails on its log.
+            const auto found = handed_out.find(text);
+            if (found == handed_out.end()) {
+              fake().log.push_back("free unknown");
+              return;
+            }
+            handed_out.erase(found);
             fake().log.push_back("free");
             std::free(text);
           },
